The app tests repeat the same steps in full. Quitting from the menu, opening Settings, closing the main window and searching the log for a line are each spelled out more than once, and several tests repeat the check that the event loop ended with status 0. This hides what each test is about, and a changed step has to be corrected in several places. Please have these steps and checks stated once and shared. Every present check, test name and parameter order must stay, and a failed quit must still report the loop's exit status.

The name TesselwickAppTest is only an alias for AppFixture at present, so the tests have no place of their own for shared steps. Most tests therefore reach down to the menu bar, the window or the log themselves. The result is that the interesting part of a test, such as which window keeps the app running, sits between lines of plumbing.

The clearest repetition is the event loop. The preview test and the Settings test each store the result of runLoop in a status variable and compare it with 0. Four cases of the switch in FlushTest and the preview-keeping quit test wrap the same comparison around a one-line lambda. All of them ask one question: does this work make the app quit cleanly?

The second repetition is the act of leaving. Triggering the quit item appears in the FlushTest switch and again in the test that quits over an organize preview. Closing the main window appears in the switch and in the two window tests. The Leaving enum already names these acts, but the code that performs them is locked inside one parameterized test, so the others cannot use it.

I turn the alias into a class derived from AppFixture and move Leaving above it. The class gets a leave method that holds the switch and only performs the act. It does not run the event loop itself, because two tests need to do more in the same turn of the loop: one shows the preview first, and the other starts a timer after the main window has closed.

The status check becomes quits, which takes the work, passes it to runLoop and returns an AssertionResult. I prefer this to an EXPECT_EQ inside a void helper, because a failure in such a helper is reported at the helper's line and not at the test that called it. With a returned result, EXPECT_TRUE stays in the test. The failure text carries the status, so that information is kept.

As an example, take an app that wrongly ignores the quit item. The fixture's runLoop then gives up after its limit and returns 1. Under the present line, EXPECT_EQ compares 1 with 0 and fails. Under the new line, quits receives 1 and returns a failure saying that the event loop ended with status 1, so EXPECT_TRUE fails at the same place in the test. With a status of 0, both forms pass.

Leaving::resign needs care. It only reports an active and then an inactive application state to the lifecycle object, and the present case does not run the event loop for it. If I sent it through quits like the others, the loop would probably run until its limit and the test would fail. FlushTest therefore calls leave directly for resign and uses quits for the other four ways. I consider that one branch clearer than having quits return success for a loop that never ran.

I also considered replacing the enum with a table of functions as test parameters, which would remove the switch altogether. Function pointers are poor parameters, though, because GoogleTest has no readable way to print them and their addresses can differ between runs. Keeping the enum leaves the five values and their order in INSTANTIATE_TEST_SUITE_P as they are, and with them the indices in the test names.

The Settings item is triggered twice in the test for a single window and once more in the test that Settings keeps the app running. A small openSettings method triggers the item and returns SettingsWindow::current(). The second opening then reads as one comparison: openSettings() must equal first. The checks that the action exists and has its shortcut stay before the first call, so a missing menu item still stops that test before anything dereferences it.

In the same test the tab titles are checked at indices 0, 1 and 2, and a separate loop with a literal 3 checks the icons. I put the three titles in one QStringList and let its size drive both the count and the loop. Index 1, for example, is still compared with "AI" and still needs an icon. The count stays an ASSERT, so the loop does not start when the number of tabs is wrong.

In the Settings test the order inside the event loop matters, so I leave it as it is. Settings opens, the main window closes, and only then does the 50 millisecond timer start. Starting the timer earlier could let it fire in the same round as a wrong quit, which would weaken what ranOn proves. The comment that explains this step remains true.

The URL test searches log->lines twice with std::find and compares the result with end(). When the line is missing, that check compares two iterators, which says little about what was expected. The logged method does the same search and names the absent line in its failure. For the URL with a newline, the expected text is still the escaped form with \\x0A in the source, and the comparison is still for a whole line and not for a part of it. The parameter is a const char*, so the elements are compared with the same type of value as today.

The change of fixture type has one condition. GoogleTest requires all tests of one suite to use the same fixture class, so another source file that defined tests under the suite name TesselwickAppTest over plain AppFixture would clash. That is improbable for a name in an unnamed namespace, but it is worth a quick search. FlushTest derives from the new class and remains a suite of its own.

No new test case is needed, since the behaviour under test is the same and the present cases exercise every helper. What has to hold is that all five parameters of FlushTest still find 0 stored items before leaving and 1 afterwards, and that the preview test still ends in the idle state with the shown frames stored. It is also worth breaking one expected log line by hand once, to confirm that the failure names the line.

@@ -11,7 +11,54 @@
 namespace tesselwick::testing {
 namespace {
 
-using TesselwickAppTest = AppFixture;
+// The ways the app stops being in front or ends.
+enum class Leaving { resign, closeWindow, quitItem, sigterm, sigint };
+
+// The application with the steps and checks that several tests share.
+class TesselwickAppTest : public AppFixture {
+public:
+    // Does what makes the app leave in this way; running the event loop is up to the caller.
+    void leave(Leaving way) {
+        switch (way) {
+        case Leaving::resign:
+            application->lifecycle()->applicationStateChanged(Qt::ApplicationActive);
+            application->lifecycle()->applicationStateChanged(Qt::ApplicationInactive);
+            break;
+        case Leaving::closeWindow:
+            mainWindow().close();
+            break;
+        case Leaving::quitItem:
+            menus().action(AppCommand::quit)->trigger();
+            break;
+        case Leaving::sigterm:
+            ::raise(SIGTERM);
+            break;
+        case Leaving::sigint:
+            ::raise(SIGINT);
+            break;
+        }
+    }
+
+    // Whether `work`, done inside the event loop, ends the loop with status 0.
+    static ::testing::AssertionResult quits(const std::function<void()>& work) {
+        const int status = runLoop(work);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the event loop ended with status " << status;
+    }
+
+    // Chooses Settings in the menu; the window that is open then.
+    SettingsWindow* openSettings() {
+        menus().action(AppCommand::settings)->trigger();
+        return SettingsWindow::current();
+    }
+
+    // Whether the log holds this whole line.
+    ::testing::AssertionResult logged(const char* line) const {
+        if (std::find(log->lines.begin(), log->lines.end(), line) != log->lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << line;
+    }
+};
 
 TEST_F(TesselwickAppTest, LaunchAppliesTheLookFirstAndMakesOneModel) {
     settings->appearance.set(AppAppearance::dark);
@@ -77,10 +124,8 @@
     launch();
     application->openURLs({"tesselwick://shelf/show", "tesselwick://x\ny"});
     EXPECT_EQ(shelf->handled, (std::vector<std::string>{"tesselwick://shelf/show", "tesselwick://x\ny"}));
-    EXPECT_NE(std::find(log->lines.begin(), log->lines.end(), "app: Open URL: tesselwick://shelf/show"),
-              log->lines.end());
-    EXPECT_NE(std::find(log->lines.begin(), log->lines.end(), "app: Open URL: tesselwick://x\\x0Ay"),
-              log->lines.end());
+    EXPECT_TRUE(logged("app: Open URL: tesselwick://shelf/show"));
+    EXPECT_TRUE(logged("app: Open URL: tesselwick://x\\x0Ay"));
 }
 
 TEST_F(TesselwickAppTest, SettingsTwiceIsOneWindowWithThreeTabs) {
@@ -88,16 +133,15 @@
     QAction* item = menus().action(AppCommand::settings);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->shortcut(), QKeySequence("Ctrl+,"));
-    item->trigger();
-    SettingsWindow* first = SettingsWindow::current();
+    SettingsWindow* first = openSettings();
     ASSERT_TRUE(first);
-    item->trigger();
-    EXPECT_EQ(SettingsWindow::current(), first);
-    ASSERT_EQ(first->tabs()->count(), 3);
-    EXPECT_EQ(first->tabs()->tabText(0), "General");
-    EXPECT_EQ(first->tabs()->tabText(1), "AI");
-    EXPECT_EQ(first->tabs()->tabText(2), "AI Apps");
-    for (int index = 0; index < 3; ++index) EXPECT_FALSE(first->tabs()->tabIcon(index).isNull()) << index;
+    EXPECT_EQ(openSettings(), first);
+    const QStringList titles{"General", "AI", "AI Apps"};
+    ASSERT_EQ(first->tabs()->count(), titles.size());
+    for (int index = 0; index < titles.size(); ++index) {
+        EXPECT_EQ(first->tabs()->tabText(index), titles[index]) << index;
+        EXPECT_FALSE(first->tabs()->tabIcon(index).isNull()) << index;
+    }
     EXPECT_EQ(first->parent(), nullptr);
 }
 
@@ -105,27 +149,25 @@
     launch();
     PreviewPanel& preview = PreviewPanel::shared();
     EXPECT_FALSE(preview.testAttribute(Qt::WA_QuitOnClose));
-    const int status = runLoop([&] {
+    EXPECT_TRUE(quits([&] {
         preview.QWidget::show();
-        mainWindow().close();
-    });
-    EXPECT_EQ(status, 0);
+        leave(Leaving::closeWindow);
+    }));
     preview.hide();
 }
 
 TEST_F(TesselwickAppTest, TheSettingsWindowKeepsTheAppRunning) {
     launch();
     bool ranOn = false;
-    const int status = runLoop([&] {
-        menus().action(AppCommand::settings)->trigger();
-        mainWindow().close();
+    EXPECT_TRUE(quits([&] {
+        openSettings();
+        leave(Leaving::closeWindow);
         // Still running after the main window went: Settings is a window of its own.
         QTimer::singleShot(50, [&] {
             ranOn = true;
             SettingsWindow::current()->close();
         });
-    });
-    EXPECT_EQ(status, 0);
+    }));
     EXPECT_TRUE(ranOn);
 }
 
@@ -138,31 +180,18 @@
 }
 
 // Each way the app stops being in front or ends writes the pending edit at once.
-enum class Leaving { resign, closeWindow, quitItem, sigterm, sigint };
-
-class FlushTest : public AppFixture, public ::testing::WithParamInterface<Leaving> {};
+class FlushTest : public TesselwickAppTest, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(FlushTest, ThePendingEditIsStoredWithoutTheSaveDelay) {
     launch();
     addNote(appModel());
     ASSERT_EQ(storedItems(), 0u) << "the save waits for its delay";
-    switch (GetParam()) {
-    case Leaving::resign:
-        application->lifecycle()->applicationStateChanged(Qt::ApplicationActive);
-        application->lifecycle()->applicationStateChanged(Qt::ApplicationInactive);
-        break;
-    case Leaving::closeWindow:
-        EXPECT_EQ(runLoop([&] { mainWindow().close(); }), 0);
-        break;
-    case Leaving::quitItem:
-        EXPECT_EQ(runLoop([&] { menus().action(AppCommand::quit)->trigger(); }), 0);
-        break;
-    case Leaving::sigterm:
-        EXPECT_EQ(runLoop([] { ::raise(SIGTERM); }), 0);
-        break;
-    case Leaving::sigint:
-        EXPECT_EQ(runLoop([] { ::raise(SIGINT); }), 0);
-        break;
+    const Leaving way = GetParam();
+    // Losing the front does not end the app, so there is no quit to wait for.
+    if (way == Leaving::resign) {
+        leave(way);
+    } else {
+        EXPECT_TRUE(quits([&] { leave(way); }));
     }
     EXPECT_EQ(storedItems(), 1u);
 }
@@ -181,7 +210,7 @@
     settle();
     ASSERT_EQ(board.organizeState.get().kind, OrganizeState::Kind::preview);
     const auto shown = board.document().items();
-    EXPECT_EQ(runLoop([&] { menus().action(AppCommand::quit)->trigger(); }), 0);
+    EXPECT_TRUE(quits([&] { leave(Leaving::quitItem); }));
     EXPECT_EQ(board.organizeState.get().kind, OrganizeState::Kind::idle);
     std::map<UUID, Rect> stored;
     for (const CanvasItem& item : openStore()->items(board.record.get().id)) stored[item.id] = item.frame;
